The restart tests cover disks whose sync is never answered, and syncs that are answered at once. Disks that are merely slow, and finish within the deadline, have no case, so a restart that cut such a sync short would go unnoticed and could lose data. Please cover a restart whose sync takes a while: it must wait for that one sync and write nothing to standard error.

The helper `answer_syncs` receives each sync as a question on the seccomp listener, adds one to `count` and sends the answer straight away. A sync that goes through it therefore never takes noticeable time. The opposite extreme also has its check: `lines` must contain "restart: the disks have not taken everything after 1 s" when the deadline runs out. Between the two lies the ordinary slow disk, where waiting actually pays off. A restart that started the sync and went on after a short fixed pause would harm exactly that case, and an immediate answer cannot reveal it.

The smallest step is to let `answer_syncs` hold its answer back for a given number of seconds. I make that a trailing parameter with the default 0, so a call with two arguments still answers at once, because `sleep(0)` returns immediately. A second answering loop just for slow disks would repeat the receive, count and send steps for the sake of one pause. `sleep` comes from `unistd.h`, which already provides `_exit` here, so no new include is needed. The pause belongs after the count and before the answer, which keeps the comment about counting before answering true. The comment above the function says that each sync is done at once, so it has to change as well.

The new case sets `TIME_CHECK_COMMAND_DEADLINE_S` to 4 and answers one second late. That leaves about three seconds of slack on a loaded machine. The answering child starts inside the PID namespace, after the filter is loaded, so it holds the listener's descriptor and goes away when the restart ends the namespace. The count has to be in shared memory, since the increment happens in a different process from the one that checks it. The environment variable is removed before the expectations, so later tests do not inherit it.

Three things are worth pinning down. The time taken must be at least 990 ms, which shows that the restart waited for the answer. The count must be 1, which shows that the sync was really requested and was not repeated while it was pending. Standard error must be empty, because the disks did finish in time and there is nothing to report. I leave out an upper bound on the time: the empty output should already show that the 4 s deadline did not run out, and another timing limit would mostly add fragility.

Take a delay of 0: the answer follows the count immediately, so a restart that waits and one that does not would both finish quickly, and the time would tell me nothing. With a delay of 1, a restart that waits takes at least about 1000 ms and passes the 990 ms check, while one that gives up after, say, 200 ms fails it. This relies on a successful restart writing nothing else to standard error, which is probably so, since only trouble seems to be reported.

@@ -51,8 +51,8 @@
     return static_cast<int>(asked);
 }
 
-// Lets each sync be done at once, and counts.
-[[noreturn]] void answer_syncs(int asked, int *count)
+// Lets each sync be done, at once or so many seconds late, and counts.
+[[noreturn]] void answer_syncs(int asked, int *count, unsigned seconds_late = 0)
 {
     for (;;) {
         // Each question is counted before it is answered; an answer with no error and no flags
@@ -62,6 +62,7 @@
         if (ioctl(asked, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0)
             _exit(1);
         __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
+        sleep(seconds_late);
         seccomp_notif_resp answer = {};
         answer.id = question.id;
         ioctl(asked, SECCOMP_IOCTL_NOTIF_SEND, &answer);
@@ -134,6 +135,32 @@
     // is never answered.
     EXPECT_GE(taken, 990ms);
     EXPECT_NE(lines.find("restart: the disks have not taken everything after 1 s\n"), std::string::npos) << lines;
+}
+
+TEST(Restart, WaitsForSlowDisksAndTellsNothing)
+{
+    // Shared memory, so the count made inside the PID namespace is seen here.
+    auto *const syncs =
+        static_cast<int *>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    setenv("TIME_CHECK_COMMAND_DEADLINE_S", "4", 1);
+    std::chrono::milliseconds taken{};
+    const std::string lines = error_lines_of([&] {
+        taken = time_taken([&] {
+            in_a_machine_that_restarts([&] {
+                const int asked = ask_before_each_sync();
+                // The answer comes a second late, well within the deadline. The restart ends this
+                // child too.
+                const Child answering([&] { answer_syncs(asked, syncs, 1); });
+                tpi_systool_reboot();
+            });
+        });
+    });
+    unsetenv("TIME_CHECK_COMMAND_DEADLINE_S");
+    // At least 990 ms shows the restart did not go ahead of the late answer.
+    EXPECT_GE(taken, 990ms);
+    EXPECT_EQ(*syncs, 1);
+    EXPECT_EQ(lines, "");
+    munmap(syncs, sizeof(int));
 }
 
 TEST(Restart, ThatIsRefusedIsToldOnceAndSyncsOnceAMinute)
